DrawPages does too much in one loop body. It makes a page's window, finds the inner page of a sheet, gathers the picture's bytes, draws, writes and checks. The fallback from inner page to frame is spelled out three times, and the test for exhausted memory twice. IndexPage and LanguagesPage also each spell out the same opening HTML, so a change to one is easily missed in the other. Please give each of these decisions a single home and make the loop readable as a sequence of steps. The pictures, results, problem texts and generated HTML must stay exactly as they are.

The loop in DrawPages carries details that belong to separate steps. Once a window exists, the body asks a sheet for its inner page, reads the caption and controls, builds a file name, declares a local struct and a lambda for the picture's bytes, draws, writes, and finally runs the check. The order of the steps matters, but it is hard to see because the struct and the lambda sit in the middle of it.

The clearest duplication is the expression `shown != nullptr ? shown : window`. It appears for the caption, for EnumChildWindows and for CheckDrawnPage. All three must agree, because the check is meant to read the same window whose controls were noted. At present that agreement depends on three copies of one conditional, and a later use of plain `shown` would receive null whenever a sheet returns no inner page.

I resolve the fallback once, in page_window. It returns the window itself for a dialog. For a sheet it sends PSM_GETCURRENTPAGEHWND and returns the inner page, or the frame if the answer is null. DrawPages then holds a `shown` that is never null at that point, since `window` has already been tested, and the three uses need no condition of their own.

That helper needs to know whether the page is a sheet. Today show_page computes this and hands it back through a `bool &asSheet` parameter, so the caller has to declare a variable first and carry it along. The answer depends only on `page.kind`, so a small predicate, is_sheet, can serve both show_page and page_window, and the output parameter goes away.

The predicate keeps the expression unchanged: a sheet bit must be set and the modal bit must not be. Kind 0x1 has a sheet bit and gives true. Kind 0x14 has the sheet bit 0x10 but also the bit 0x4, so it gives false and is still made with CreateDialogParamW. Kind 0x0 has no sheet bit and gives false as well. These are the answers `asSheet` holds today after a call to show_page.

I considered moving the PROPSHEETPAGEW into show_page too, which would shorten the loop further. I leave it in DrawPages because the dialog branch passes the record's address as the init parameter, and the page procedure probably keeps or follows that pointer after the creation call returns. In the loop body the record outlives the call to DestroyWindow, and a tidier signature is not worth putting that lifetime at risk.

Drawing and writing the picture become write_picture, which takes the window, the folder and the DrawnPage to fill in. It has three outcomes: the drawing fails, the write fails, or the file name is recorded. Early returns express them more plainly than the present chain, whose middle condition also assigns `out.write_error`. The function receives the outer `window` and not the inner page, because a sheet's picture must include its caption and tab.

The byte gathering moves out with it. Gathered becomes a struct at namespace scope and the lambda becomes an ordinary function called gather. The lambda captures nothing and already converts to a plain function pointer, so a named function fits the same parameter. The catch of std::bad_alloc has to stay inside the callback, because the exception must not pass through the platform's C frames. It still sets `ran_out` and returns FALSE.

The comparison of GetLastError() with ERROR_NOT_ENOUGH_MEMORY appears once where a page cannot be made and once where a picture cannot be drawn. I name it ran_out_of_memory and use it in both places. The SetLastError(0) calls stay directly in front of the work they guard, one before show_page and one before PlatWindowDrawPicture, because the test only means something if an older error has been cleared. In the drawing case `gathered.ran_out` is still considered first, since the callback's own failure might not set the platform's error.

Take page 120 named "Layout" with the folder "out". Today the body builds "120-Layout.png", writes to "out/120-Layout.png" and sets `out.file` to the bare name once the write succeeds. The new function builds the name from `out.id` and `out.name`, which DrawPages fills in from the page before the window is made, and gets the same two strings. If drawing fails, the problem is still "cannot draw 120-Layout.png" and `out.file` stays empty, so the check is skipped as before.

The two HTML functions share the doctype, the charset, the title and the start of the h1. They differ in two respects: IndexPage puts a style element after the title, and the text after the printer name in the heading is different. One function, page_start, with a parameter for each difference covers both. The `<table>` and `<ul>` openings stay in their own functions, beside the rows and items they contain.

Escaping needs some care here. page_start escapes the printer name itself, once for both the title and the heading. The style and heading arguments go in as they are, since the style is markup, so IndexPage still has to call html on the language before passing it. I state that in the function's comment, because a future caller could easily assume that the heading is escaped for it.

With the printer "A&B", the language "en" and two pages, IndexPage today gives the title "A&amp;B: dialog pages" and the heading "A&amp;B: 2 dialog pages (en)", followed by a line break and `<table>`. page_start yields the same text, including the line break before the style element. LanguagesPage passes an empty style and the heading "dialog pages", so its title is followed directly by the end of the head, as it is now.

The public signatures stay the same, so main.cpp, which calls DrawPages, IndexPage and LanguagesPage, needs no change. Tests should compare the full strings of both HTML functions, with a printer name and a language that need escaping. For DrawPages they should cover a sheet page, a dialog page and a page of kind 0x14, and they should check a folder that cannot be written, where `write_error` is set and `file` stays empty.

@@ -39,6 +39,15 @@
     }
   }
   return out;
+}
+
+// What both HTML pages begin with, from the doctype through the heading. `style` follows the title
+// inside the head and `heading` follows the printer name in the h1. Both are written as they are,
+// so the caller escapes any text in them.
+std::string page_start(const std::string &printer, const std::string &style, const std::string &heading) {
+  const std::string name = html(printer);
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name + ": dialog pages</title>" + style +
+         "</head><body>\n<h1>" + name + ": " + heading + "</h1>\n";
 }
 
 // The EnumChildWindows callback: `data` is the page's controls vector, and one ShownControl is
@@ -64,15 +73,18 @@
   return TRUE;
 }
 
+// Whether the page is shown inside a property sheet. A sheet needs a sheet bit and no modal bit:
+// kind 0x1 is a sheet, while kinds 0x4 and 0x0 are dialogs.
+bool is_sheet(const PageDescriptor &page) {
+  return (page.kind & kSheetKinds) && !(page.kind & kModalKind);
+}
+
 // The window that shows the page: a one-page sheet (its caption the printer
 // name) or the dialog itself; null when it cannot be made.
-HWND show_page(SettingsContext *context, const PageDescriptor &page, PROPSHEETPAGEW &sheetPage, bool &asSheet) {
-  // A sheet needs a sheet bit and no modal bit: kind 0x1 is a sheet, while kinds 0x4 and 0x0 are
-  // dialogs.
-  asSheet = (page.kind & kSheetKinds) && !(page.kind & kModalKind);
+HWND show_page(SettingsContext *context, const PageDescriptor &page, PROPSHEETPAGEW &sheetPage) {
   // The dialog gets the PROPSHEETPAGEW itself as its init parameter, which is what a property
   // sheet hands a page. UiPageOuterProc therefore sees the same data either way.
-  if (!asSheet)
+  if (!is_sheet(page))
     return CreateDialogParamW(sheetPage.hInstance, sheetPage.pszTemplate, nullptr, UiPageOuterProc,
                               reinterpret_cast<LPARAM>(&sheetPage));
   PROPSHEETHEADERW header{};
@@ -86,6 +98,61 @@
   const INT_PTR made = PropertySheetW(&header);
   // With PSH_MODELESS the result is the frame window; zero or a negative value counts as failure.
   return made > 0 ? reinterpret_cast<HWND>(made) : nullptr;
+}
+
+// The window that holds the page's controls. In a sheet they live in the inner page, not in the
+// frame; if no inner page comes back, the frame is read instead. A dialog holds its own.
+HWND page_window(HWND window, const PageDescriptor &page) {
+  if (!is_sheet(page)) return window;
+  const HWND inner = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return inner != nullptr ? inner : window;
+}
+
+// Whether the last platform error is a lack of memory. The caller clears the error before the work
+// it asks about.
+bool ran_out_of_memory() { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY; }
+
+// The picture's bytes, gathered through the platform's C frames: memory
+// that runs out there stops the picture rather than passing through.
+struct Gathered {
+  std::string png;
+  bool ran_out = false;  // tells a memory failure apart from any other refusal
+};
+
+// The callback of the C drawing call; `to` is the Gathered that takes the bytes.
+BOOL CALLBACK gather(void *to, const BYTE *bytes, DWORD count) {
+  auto *into = static_cast<Gathered *>(to);
+  try {
+    into->png.append(reinterpret_cast<const char *>(bytes), count);
+  } catch (const std::bad_alloc &) {
+    into->ran_out = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Draws the window and writes its picture into `folder`; `out` gets the file name, or the problem
+// and its cause.
+void write_picture(HWND window, const std::string &folder, DrawnPage &out) {
+  // For example page 120 named "Layout" becomes "120-Layout.png".
+  const std::string file = std::to_string(out.id) + "-" + out.name + ".png";
+  Gathered gathered;
+  SetLastError(0);
+  // The whole frame is drawn, so a sheet's picture includes its caption and tab.
+  if (!PlatWindowDrawPicture(window, gather, &gathered)) {
+    out.problem = "cannot draw " + file;
+    out.ran_out = gathered.ran_out || ran_out_of_memory();
+    return;
+  }
+  const std::string path = folder + "/" + file;
+  out.write_error = melv::tool::write_whole_file(path, gathered.png);
+  if (out.write_error != 0) {
+    out.problem = "cannot write " + path + ": " + std::strerror(out.write_error);
+    return;
+  }
+  // A picture counts as drawn only once it has been written. IndexPage and the check both test
+  // that this is non-empty.
+  out.file = file;
 }
 
 }  // namespace
@@ -111,16 +178,15 @@
     sheetPage.pfnDlgProc = UiPageOuterProc;
     // The page procedure finds the settings context through this.
     sheetPage.lParam = reinterpret_cast<LPARAM>(context);
-    bool asSheet = false;
     // Cleared so the error read on failure comes from making this page and not from an earlier
     // call.
     SetLastError(0);
-    HWND window = library != nullptr ? show_page(context, page, sheetPage, asSheet) : nullptr;
+    HWND window = library != nullptr ? show_page(context, page, sheetPage) : nullptr;
     if (window == nullptr) {
       out.problem = library == nullptr ? "no UI resource library" : "the page's template is missing or refused";
       // A page that failed for lack of memory ends the loop after it is recorded. Any other
       // failure only skips to the next page.
-      out.ran_out = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+      out.ran_out = ran_out_of_memory();
       drawn.push_back(out);
       if (out.ran_out) break;
       continue;
@@ -128,48 +194,12 @@
     // The page lays its controls out from a message it posts itself.
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    HWND shown = window;
-    // In a sheet the controls live in the inner page, not in the frame. If no inner page comes
-    // back, the frame is read instead.
-    if (asSheet) shown = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
-    out.caption = TextOf(shown != nullptr ? shown : window);
-    EnumChildWindows(shown != nullptr ? shown : window, note_control, reinterpret_cast<LPARAM>(&out.controls));
-    // For example page 120 named "Layout" becomes "120-Layout.png".
-    const std::string file = std::to_string(page.id) + "-" + out.name + ".png";
-    // The picture's bytes, gathered through the platform's C frames: memory
-    // that runs out there stops the picture rather than passing through.
-    struct Gathered {
-      std::string png;
-      bool ran_out = false;
-    } gathered;
-    // A captureless lambda, so it converts to the plain function pointer the C drawing call takes.
-    // The ran_out flag tells a memory failure apart from any other refusal.
-    const auto gather = [](void *to, const BYTE *bytes, DWORD count) -> BOOL {
-      auto *into = static_cast<Gathered *>(to);
-      try {
-        into->png.append(reinterpret_cast<const char *>(bytes), count);
-      } catch (const std::bad_alloc &) {
-        into->ran_out = true;
-        return FALSE;
-      }
-      return TRUE;
-    };
-    const std::string path = folder + "/" + file;
-    const std::string &png = gathered.png;
-    SetLastError(0);
-    // The whole frame is drawn, so a sheet's picture includes its caption and tab.
-    if (!PlatWindowDrawPicture(window, gather, &gathered)) {
-      out.problem = "cannot draw " + file;
-      out.ran_out = gathered.ran_out || GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-    } else if ((out.write_error = melv::tool::write_whole_file(path, png)) != 0) {
-      out.problem = "cannot write " + path + ": " + std::strerror(out.write_error);
-    } else {
-      // A picture counts as drawn only once it has been written. IndexPage and the check both test
-      // that this is non-empty.
-      out.file = file;
-    }
-    // The check reads the inner page, the same window whose controls were noted.
-    if (check && !out.file.empty()) out.findings = CheckDrawnPage(shown != nullptr ? shown : window, page.id, library);
+    const HWND shown = page_window(window, page);
+    out.caption = TextOf(shown);
+    EnumChildWindows(shown, note_control, reinterpret_cast<LPARAM>(&out.controls));
+    write_picture(window, folder, out);
+    // The check reads the same window whose controls were noted.
+    if (check && !out.file.empty()) out.findings = CheckDrawnPage(shown, page.id, library);
     // Destroyed only after every read from it is done; its child windows go with it.
     DestroyWindow(window);
     drawn.push_back(out);
@@ -181,11 +211,11 @@
 
 // The heading counts every page passed in, including those not drawn.
 std::string IndexPage(const std::string &printer, const std::string &language, const std::vector<DrawnPage> &pages) {
-  std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html(printer) +
-                    ": dialog pages</title>\n<style>body{font-family:sans-serif} td{vertical-align:top;padding:6px}"
-                    " img{border:1px solid #ccc}</style></head><body>\n<h1>" +
-                    html(printer) + ": " + std::to_string(pages.size()) + " dialog pages (" + html(language) +
-                    ")</h1>\n<table>\n";
+  std::string out = page_start(printer,
+                               "\n<style>body{font-family:sans-serif} td{vertical-align:top;padding:6px}"
+                               " img{border:1px solid #ccc}</style>",
+                               std::to_string(pages.size()) + " dialog pages (" + html(language) + ")");
+  out += "<table>\n";
   for (const DrawnPage &page : pages) {
     out += "<tr><td>" + std::to_string(page.id) + "<br>" + html(page.name) + "<br>" + html(page.caption) + "</td><td>";
     // The image source is the bare file name, so it resolves beside the index page.
@@ -197,8 +227,7 @@
 }
 
 std::string LanguagesPage(const std::string &printer, const std::vector<std::string> &languages) {
-  std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html(printer) +
-                    ": dialog pages</title></head><body>\n<h1>" + html(printer) + ": dialog pages</h1>\n<ul>\n";
+  std::string out = page_start(printer, "", "dialog pages") + "<ul>\n";
   for (const std::string &language : languages)
     out += "<li><a href=\"" + html(language) + "/index.html\">" + html(language) + "</a></li>\n";
   out += "</ul></body></html>\n";
